In the table of damaged packed files, the three cases that overwrite bytes each spell out the same steps: copy the good file, change something, return the copy. The offset and bytes that define each case get lost among them. Make each of these cases state its damage briefly, without the repeated scaffolding, and keep the damaged contents and case names exactly as they are.

Three entries of the `cases` table build their content with a lambda that is called on the spot. Each lambda copies `good` into `p`, damages the copy and returns it. Only one statement differs between them: `p[4]` becomes 0xE1, `p[9]` becomes 0x55, or 64 bytes from `p.size() / 2` become 0xFF. The rest is repeated scaffolding, so an entry takes seven or eight lines to say what is really an offset and some bytes. The neighbouring entries "cut short" and "header only" each fit on one line, because `substr` already expresses what they need.

All three cases are the same operation, which is to overwrite some bytes at an offset and keep the length. I therefore want one small function, `WithBytes`, that takes the content, the offset and the new bytes, and returns the changed copy. Taking the content by value gives the copy that each lambda makes by hand, so `good` stays intact for the later entries. The function just above it ends by writing its result back to a path, which does not suit this table, since the entries hold contents and not files. A lambda shared inside the test would also remove the repetition, but the operation needs nothing from the test, so a free function next to the other helper is the simpler place.

The resulting bytes have to be identical. For the first case, byte 4 is 0xE1 under the present lines, and `WithBytes(good, 4, "\xE1")` replaces one byte at offset 4 with the same value. The string literal also makes the `static_cast<char>` unnecessary. For the garbage case, take a packed file of 1000 bytes as an example: the present `replace` turns bytes 500 to 563 into 0xFF and the length stays 1000. The new call passes offset 500 and a string of 64 such characters, which gives the same 1000 bytes.

There are two limits to respect. `std::string::replace` shortens the replaced range when it runs past the end, yet still inserts all the new bytes, so a replacement near the end would lengthen the content. The present garbage case has the same property, and I state the requirement in the comment on the function instead of adding a check for it. The other limit is that a literal containing a zero byte would be cut off there when it converts to `std::string`. None of the three cases writes a zero, so this does not matter here.

The comments that explain the values must survive, because 225 against a maximum of 224 and the required zero at byte 9 are not obvious from the calls. I move them above their entries and fold the short remark about the lc/lp/pb byte into the first one. No new test is needed: the table is itself test input, and the contract of `UnpackFile` for a damaged stream, which is to return false and leave the destination empty, stays what these cases pin down. The case names stay too, so a failure is still reported under the same name.

@@ -61,6 +61,13 @@
   std::string packed = ReadFileBytes(path);
   for (int i = 0; i < 4; ++i) packed[i] = static_cast<char>(size >> (8 * i));
   WriteFileBytes(path, packed);
+}
+
+// A copy of `packed` with `bytes` written over what stands at `offset`. They must fit before the
+// end of `packed`, so that the length stays and only the content changes.
+std::string WithBytes(std::string packed, std::size_t offset, const std::string& bytes) {
+  packed.replace(offset, bytes.size(), bytes);
+  return packed;
 }
 
 class PackedFileTest : public ::testing::Test {
@@ -159,28 +166,11 @@
     const char* name;
     std::string packed;
   } cases[] = {
-      {"unusable properties",
-       [&] {
-         std::string p = good;
-         // 0xE1 is 225, one more than the largest valid value, (4 * 5 + 4) * 9 + 8 = 224.
-         p[4] = static_cast<char>(0xE1);  // lc/lp/pb byte out of range
-         return p;
-       }()},
-      {"range coder not starting at zero",
-       [&] {
-         std::string p = good;
-         // Byte 9 is the first of the stream, which LZMA requires to be zero.
-         p[9] = 0x55;
-         return p;
-       }()},
-      {"garbage in the middle",
-       [&] {
-         std::string p = good;
-         // Overwrites 64 bytes with as many others, so the length stays and only the content is
-         // wrong.
-         p.replace(p.size() / 2, 64, 64, static_cast<char>(0xFF));
-         return p;
-       }()},
+      // 0xE1 is 225, one more than the largest valid lc/lp/pb byte, (4 * 5 + 4) * 9 + 8 = 224.
+      {"unusable properties", WithBytes(good, 4, "\xE1")},
+      // Byte 9 is the first of the stream, which LZMA requires to be zero.
+      {"range coder not starting at zero", WithBytes(good, 9, "\x55")},
+      {"garbage in the middle", WithBytes(good, good.size() / 2, std::string(64, '\xFF'))},
       {"cut short", good.substr(0, good.size() / 2)},
       {"header only", good.substr(0, 9)},
   };
